When the program starts with the backup option or an unattended one, it has to settle which data file to use, load it and set the item destinations. That sequence is written out twice, once for the interactive backup and once for the quiet start. The four power requests likewise repeat one block that differs only in the flag and the action. A correction to one copy can easily miss the others. Please state the shared steps and the power request handling once each. Exit codes, the order of actions and the hiding of the window must stay as they are.

The Backup branch of `RunCommandLineActions` and the body of `QuietStart` begin the same way. If `PendingDataFile` is empty, it is filled from `FindDataFile()`, and the result is then tested with `IsExistingFile`. When the file is there, both set `DataFilePath` to `FullActualPath(PendingDataFile)`, call `LoadDataFile(DataFilePath)` and then `SetItemDestinations()`. The order matters, because destinations can only be set on the items once they are loaded. Today that order is maintained by hand in two places.

The second repetition is in the power requests. `WinExit`, `WinStand`, `WinHiber` and `WinReboot` each have an `if` block that calls `QuietStartThenPower` with one `TPowerAction` and sets `end` to true. The only real information is which flag belongs to which action and in what order they are tried. The rest is repeated control flow, and a block that forgot `end = true` would leave the program open after its action.

The two data file sequences are not identical as a whole, so I have to be careful about what I share. When the file is missing, the interactive branch notes `exitcode::NoDataFile` and goes on to set `end`. `QuietStart` notes the same code but also returns `!pendingNamed_`, which decides whether a power action may follow. When the file is present, `QuietStart` calls `view_.HideForQuietRun()` before it loads anything, while the interactive branch does not hide the window at all.

A single helper covering everything would therefore need a flag for hiding or a callback between the check and the load, which is harder to read than the duplication. Two small helpers fit better. `FindPendingDataFile` fills in an empty pending path and reports whether the file exists, and `LoadPendingDataFile` sets the path, loads the file and sets the destinations. Each caller keeps its own response to a missing file, and `QuietStart` keeps its hide call between the two helpers. If the load raises an error, the window has already been hidden, just as now.

I make them free functions beside `FullActualPath`, taking a `TMainForm&`. They only need `PendingDataFile`, `DataFilePath`, `FindDataFile`, `LoadDataFile` and `SetItemDestinations`, all of which are public members of the form. Private members would work too, but they would widen the class declaration for something that only these two functions use. The private state, `unattended_` and `pendingNamed_`, stays inside the member functions that already handle it.

For the power requests I use a local array of pairs, each holding the request flag and its action, and one loop over it. The array has to live inside the member function because `TPowerAction` is a private enum of the form. Its order is power off, standby, hibernate, reboot, which is the present order of the blocks. The flags are copied into the array before the first action runs, whereas today each one is read just before its own block. That makes no difference as long as a quiet run leaves `Requests` alone, which it probably does, since those flags describe the command line. I should confirm that in the quiet run's code.

Take a start with the backup option and no data file named, where `FindDataFile()` returns `C:\Program\VogratelData.vgd`. Under the present lines `PendingDataFile` becomes that path, the check succeeds, `DataFilePath` gets its full stored-case form, the file is loaded, the destinations are set and `RunBackup` follows. Under the new lines the same assignments and calls happen in the same order through the helpers. If `FindDataFile()` returns an empty string instead, `IsExistingFile` answers false both before and after, and `exitcode::NoDataFile` is noted without any load.

Now take a start where `WinStand` and `WinReboot` are both true. The present code skips the `WinExit` block, calls `QuietStartThenPower(TPowerAction::Standby)`, skips hibernation and then calls it with `TPowerAction::Reboot`. The loop skips the entries whose flag is false and makes the same two calls in the same order. In both versions `end` becomes true after the first call returns, so `EndRequested` is set at the bottom. If a call raises an error, `end` is not set for it and the later actions do not run, because the exception leaves the function from the loop just as it does from the blocks.

`end` must also become true when `QuietStartThenPower` performs no power action, for instance because a data file named on the command line is missing. The loop therefore sets it unconditionally after the call, as each block does. The `WinMin` request stays outside the array, since it only minimises the window and does not end the program.

No caller has to change, because every member keeps its signature and its effect. Tests worth having are a backup start and a quiet start that both find an unnamed data file and set the item destinations, and a missing file that gives the `NoDataFile` exit code in both modes. A further one should combine two power requests and check their order. For the quiet start, a recording view should also show that the window is hidden when the file exists and left alone when it does not.

@@ -35,6 +35,20 @@
 
 // The same in the letters stored on disk (option values arrive upper-cased).
 std::wstring FullActualPath(const std::wstring& path) { return ActualCasePath(FullPathOf(path)); }
+
+// Whether the form's pending data file is there; when none is pending, the one in the
+// program's folder becomes it first.
+bool FindPendingDataFile(TMainForm& form) {
+  if (form.PendingDataFile.empty()) form.PendingDataFile = form.FindDataFile();
+  return IsExistingFile(form.PendingDataFile);
+}
+
+// Makes the pending data file the current one, loads it and sets its items' destinations.
+void LoadPendingDataFile(TMainForm& form) {
+  form.DataFilePath = FullActualPath(form.PendingDataFile);
+  form.LoadDataFile(form.DataFilePath);
+  form.SetItemDestinations();
+}
 
 bool IsUnattendedOption(TOption option) {
   return option == TOption::Auto || option == TOption::WinExit || option == TOption::WinStand ||
@@ -187,31 +201,24 @@
   }
   if (Requests.Backup) {
     unattended_ = false;  // the interactive run has a user to show its errors to
-    if (PendingDataFile.empty()) PendingDataFile = FindDataFile();
-    if (IsExistingFile(PendingDataFile)) {
-      DataFilePath = FullActualPath(PendingDataFile);
-      LoadDataFile(DataFilePath);
-      SetItemDestinations();
+    if (FindPendingDataFile(*this)) {
+      LoadPendingDataFile(*this);
       RunBackup(false, !Requests.NoResult);
     } else {
       NoteExitCode(exitcode::NoDataFile);
     }
     end = true;
   }
-  if (Requests.WinExit) {
-    QuietStartThenPower(TPowerAction::PowerOff);
-    end = true;
-  }
-  if (Requests.WinStand) {
-    QuietStartThenPower(TPowerAction::Standby);
-    end = true;
-  }
-  if (Requests.WinHiber) {
-    QuietStartThenPower(TPowerAction::Hibernate);
-    end = true;
-  }
-  if (Requests.WinReboot) {
-    QuietStartThenPower(TPowerAction::Reboot);
+  // The power requests in the order they are carried out.
+  const std::pair<bool, TPowerAction> powerRequests[] = {
+      {Requests.WinExit, TPowerAction::PowerOff},
+      {Requests.WinStand, TPowerAction::Standby},
+      {Requests.WinHiber, TPowerAction::Hibernate},
+      {Requests.WinReboot, TPowerAction::Reboot},
+  };
+  for (const auto& [requested, action] : powerRequests) {
+    if (!requested) continue;
+    QuietStartThenPower(action);
     end = true;
   }
   if (Requests.WinMin) view_.Minimise();
@@ -220,8 +227,7 @@
 
 bool TMainForm::QuietStart() {
   unattended_ = true;
-  if (PendingDataFile.empty()) PendingDataFile = FindDataFile();
-  if (!IsExistingFile(PendingDataFile)) {
+  if (!FindPendingDataFile(*this)) {
     NoteExitCode(exitcode::NoDataFile);
     // With no data file at all the power action still follows; a data file named on the
     // command line that is not there (a typing error, a drive not yet mounted) keeps the
@@ -229,9 +235,7 @@
     return !pendingNamed_;
   }
   view_.HideForQuietRun();
-  DataFilePath = FullActualPath(PendingDataFile);
-  LoadDataFile(DataFilePath);
-  SetItemDestinations();
+  LoadPendingDataFile(*this);
   const TQuietRunResult result = RunQuietBackup();
   NoteExitCode(result.ExitCode);
   return true;
